The proxy tests work with a single engine object: the fixture holds one, and its helper publishes that object's proxy under the fixed global `r`. A mix-up between two proxies in the same Lua state would therefore go unnoticed, although real programs have many. Please let a test publish a second object's proxy under a global name of its own. Add cases showing that reads and writes reach the right object, that invalidating one proxy leaves the other working, and that an extension table set on one proxy does not affect the other. Existing tests should keep working unchanged.

The fixture owns one `Object`, and its constructor points that object's `table` at `primary`. `PublishProxy` takes no arguments: it calls `InitProxy` on that one member, pushes the proxy table and stores it as the global `r`. Calling it a second time only publishes the same object again under the same name. So a test that goes through this helper has one proxy in the state, and nothing it checks can tell "the right object" from "the only object".

That matters because of how the proxy records are built. A `LuaProxy` does not store pointers to its property tables; it stores small indices into one shared list, with 0 for none, and the extension table has an index of its own. Two objects with the same primary table therefore share an index, and the object pointer and extension index in each record are what keep them apart. If an extension setting leaked from one record to another, or a lookup found the wrong object, a test with a single proxy would probably still pass.

I want the second object to be a fixture member, `other`, and not a local variable in the new tests. The destructor calls `lua_close`, and its comment explains that a collected proxy calls `DetachProxy` on its object at that point. A local in a test body is already destroyed when the fixture's destructor runs, so its proxy would call into a dead object. A member is destroyed only after the destructor body, which is the guarantee `object` already relies on. The comment there speaks of one object, so it has to say that both objects still exist. The constructor also has to set `other.table`, because `InitProxy` needs a table to hand to the new proxy.

For publishing, I add an overload of `PublishProxy` that takes the object and the global name, and let the version without arguments call it with `object` and `"r"`. Default arguments look shorter, but a default argument cannot refer to a non-static data member such as `object`, so they do not work here. Writing the init, push and set-global steps out in each new test would repeat what the helper exists for. With the overload, the existing calls to `PublishProxy()` still compile and still produce `r`.

The first case gives `other` an `x` of 8 and publishes it as `s` beside `r`. At present a test can only ask for `r.x`, which gives "5" for the default object. With both proxies published, `r.x` still gives "5" and `s:hello()` gives "hello 8". The method call is useful because it goes through the shared class and then has to come back to the right object for `self.x`. After `s.x = 9`, `other.x` has to be 9 while `object.x` stays 5.

The same case then invalidates the first proxy. `Invalidate` turns a proxy table into an ordinary one, and both tables probably share one metatable, so the operation has to affect the single table and not what the two have in common. Afterwards `r.x` gives "nil", `s.x` still gives "9", and the detach counts are 1 for `object` and 0 for `other`.

The second case sets the extension table on the proxy of `other` alone. Reading `mass` then gives "1" through `s` and "nil" through `r`, since the primary table does not answer for that key. Assigning 7 to `x` through both proxies gives 7 in `object` and 107 in `other`. The 107 relies on the extension double adding 100 to an `x` it accepts, which makes it plain which table took the write.

I keep these as two tests because they fail for different reasons: one concerns the link from record to object, the other the per-record extension setting. Tests that never publish `other` are not affected by it, because no proxy is created for it and closing the state has nothing to detach there. Only the test fixture and its cases change, so the proxy code itself stays as it is.

@@ -150,6 +150,9 @@
     PrimaryTable primary;
     ExtensionTable extension;
     Object object;
+    // A second object, for tests that need two proxies in one state. It is a member because closing
+    // the state still reaches it, when a local of the test body would already be gone.
+    Object other;
 
     ProxyTest() {
         luaL_openlibs(L);
@@ -171,9 +174,10 @@
             "DisplayObject = { hello = function(self) return 'hello ' .. tostring(self.x) end }\n"
             "assert(system.__proxyregister('DisplayObject', DisplayObject))");
         object.table = &primary;
+        other.table = &primary;
     }
     // Closing the state collects all remaining userdata, and a collected proxy calls DetachProxy
-    // on its object. That works because members are destroyed only after this body, so the object
+    // on its object. That works because members are destroyed only after this body, so both objects
     // and both tables still exist.
     ~ProxyTest() override {
         lua_close(L);
@@ -192,10 +196,13 @@
     }
 
     // Makes the object's proxy the global `r`.
-    void PublishProxy() {
-        object.InitProxy(L);
-        object.proxy->PushTable(L);
-        lua_setglobal(L, "r");
+    void PublishProxy() { PublishProxy(object, "r"); }
+
+    // Makes the proxy of `target` a global called `name`.
+    void PublishProxy(Object& target, const char* name) {
+        target.InitProxy(L);
+        target.proxy->PushTable(L);
+        lua_setglobal(L, name);
     }
 
     // Wraps the expression in tostring, so nil and booleans can be compared as text too: "r.x"
@@ -306,6 +313,36 @@
     EXPECT_EQ(3, object.mass);
     // A handled write must leave no raw field, which would hide the property from later reads.
     EXPECT_EQ("nil", Eval("rawget(r, 'mass')"));
+}
+
+// Both proxies use the same primary table and class, so only the record behind each `_proxy` field
+// tells their objects apart.
+TEST_F(ProxyTest, TwoProxiesReachTheirOwnObjects) {
+    other.x = 8;
+    PublishProxy();
+    PublishProxy(other, "s");
+    EXPECT_EQ("5", Eval("r.x"));
+    EXPECT_EQ("hello 8", Eval("s:hello()"));
+    EXPECT_EQ("", Run("s.x = 9"));
+    EXPECT_EQ(5, object.x);
+    EXPECT_EQ(9, other.x);
+
+    object.proxy->Invalidate(L);
+    EXPECT_EQ("nil", Eval("r.x"));
+    EXPECT_EQ("9", Eval("s.x")) << "the other proxy keeps working";
+    EXPECT_EQ(1, object.detachCount);
+    EXPECT_EQ(0, other.detachCount);
+}
+
+TEST_F(ProxyTest, ExtensionTableBelongsToOneProxy) {
+    PublishProxy();
+    PublishProxy(other, "s");
+    other.proxy->SetExtensionTable(&extension);
+    EXPECT_EQ("nil", Eval("r.mass"));
+    EXPECT_EQ("1", Eval("s.mass"));
+    EXPECT_EQ("", Run("r.x = 7; s.x = 7"));
+    EXPECT_EQ(7, object.x) << "no extension here: the primary table takes the write";
+    EXPECT_EQ(107, other.x) << "the extension table adds 100";
 }
 
 TEST_F(ProxyTest, DotCallRaisesTableExpected) {
